Day logs that logrotate has moved aside are recognised only when they carry a number, with or without .gz. On a machine where logrotate is set to use date suffixes, or to compress with bzip2, xz or zstd, the rotated copies are not taken for day logs, so retention leaves them in the folder and they pile up. Names such as 20240110.LOG-20240111, its hourly form with two more digits, and 20240110.LOG.2.zst should count as day logs and be deleted under the existing cut-off. A suffix that is not a real date must still be refused.

IsDayLogName decides which files the cleanup may consider at all, so a rotated name it does not know is a file that never gets deleted. After the eight digits and .LOG, it accepts an empty remainder, or a dot followed by digits once a trailing .gz has been dropped. That matches logrotate's plain numbering with gzip, and no other arrangement.

Two ordinary logrotate settings fall outside that. With dateext, the rotated copy gets a hyphen and the date instead of a number, and hourly rotation appends the hour as two more digits. With a different compressor, the numbered name ends in .bz2, .xz or .zst. Both forms are produced by the same tool for the same logs, so I want them treated like the numbered ones.

Take 20240110.LOG-20240111.gz under the present lines. The remainder is "-20240111.gz", the .gz goes, and "-20240111" is left. The first character is a hyphen and not a dot, so the result is false. With the new lines the same remainder is nine characters long, begins with a hyphen, has eight digits after it and names 11 January 2024, so the result is true.

The second example is 20240110.LOG.2.zst. Today the remainder ".2.zst" does not end in .gz, so it stays whole, and the digit check then stops at the second dot and the name is refused. With the new lines .zst is dropped first, ".2" remains, and the existing rule for a dot and digits accepts it.

I keep the list of compressor endings in one small array and strip at most one of them. Dropping endings in a loop until none is left would also accept 20240110.LOG.1.gz.xz, which logrotate has no reason to produce. With a single strip, that name leaves ".1.gz", and the digit check refuses it. A bare 20240110.LOG.gz also stays refused, because nothing is left after the ending is dropped, and neither suffix rule accepts an empty remainder.

For the date suffix, the simplest rule would be a hyphen and any run of digits. I prefer something stricter, because a true answer here can lead to an unlink. The suffix must be exactly eight or ten digits, and the date and hour in it must exist. The common date header already declares TryEncodeDateTime, which returns an empty optional where EncodeDateTime throws, so I can ask it instead of writing month lengths and leap years again. A file called 20240110.LOG-20240230 is then left alone, since there is no 30 February, and so is one whose hour is 24.

This does make the suffix stricter than the leading eight digits, which are still only checked for being digits: 12345678.LOG passes today and has to keep passing. I do not want to tighten that rule along the way, since it would change the answer for names that are accepted now. The comment above IsDayLogName should state the difference openly, so that nobody later takes it for an oversight.

Reading the fields needs a small conversion from digits to int. The digit check runs before it, and no field is longer than four digits, so neither stray characters nor overflow can occur. The parts struct defaults to hour zero, which is what the daily form needs, and the hour is set only when the suffix has ten digits. Formats set through logrotate's dateformat option are a different matter: they can be almost anything, so I do not try to guess them.

The signature of IsDayLogName stays the same, and so does the deletion code. What a caller notices is that more names are recognised, and therefore more old files can be removed and returned. Retention.cpp goes through the names that DeleteDayLogsBefore returns, so it gets the new ones with no change on its side. A newly recognised file still has to have a modification time before the cut-off to be collected, so a recent dated copy survives just as a recent numbered one does.

The sorted order also holds up. Names begin with the log's own day, so different days still come oldest first. Among dated copies of one day's log, the suffix has its year first, and plain string order therefore follows the rotation date. A daily suffix is a prefix of the hourly ones for the same date and comes before them. No new comparison is needed, only a sentence in the comment above the sort.

A test should pin down acceptance of the daily and hourly date suffixes, both plain and compressed, and of a numbered copy with each of the three new endings. It should also pin down refusal of 20240110.LOG-20240230, of an hour of 24, of a nine-digit suffix, of a lone hyphen and of two stacked compressor endings. One deletion case is worth having as well: an old dated copy that is removed and returned, next to a recent one that stays. The existing checks on refused names probably do not include any of the new forms, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds and deletes old day logs. IsDayLogName accepts only the dated names and their rotated
- * forms. DeleteDayLogsBefore lists the folder through one directory descriptor and picks the
+ * forms, numbered or dated, compressed or not.
+ * DeleteDayLogsBefore lists the folder through one directory descriptor and picks the
  * regular files whose local modification time falls before the cut-off, sparing the log being
  * written. It then unlinks them in name order and returns the names that were actually removed.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace keyvane {
 namespace {
@@ -27,6 +30,43 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The endings of the compressors that logrotate is commonly set to use.
+constexpr std::array<std::string_view, 4> CompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+
+// Drops one compressor's ending if there is one. A second ending before it stays, so that a name
+// with two of them is not taken for a rotated log.
+void DropCompressedEnding(std::string& text) {
+    for (const std::string_view ending : CompressedEndings) {
+        if (text.ends_with(ending)) {
+            text.resize(text.size() - ending.size());
+            return;
+        }
+    }
+}
+
+// The value of a short run that Digits has already accepted.
+int Number(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether `rest` is what logrotate's dateext puts after a name: -yyyymmdd, or -yyyymmddhh when it
+// rotates hourly. The date and the hour must exist.
+bool IsDateSuffix(const std::string& rest) {
+    if ((rest.size() != 9 && rest.size() != 11) || rest[0] != '-' ||
+        !Digits(rest, 1, rest.size() - 1))
+        return false;
+    DateTimeParts parts;
+    parts.Year = Number(rest, 1, 4);
+    parts.Month = Number(rest, 5, 2);
+    parts.Day = Number(rest, 7, 2);
+    if (rest.size() == 11)
+        parts.Hour = Number(rest, 9, 2);
+    return TryEncodeDateTime(parts).has_value();
 }
 
 // Converts to local calendar fields. A leap second of 60 is stored as 59, and nanoseconds become
@@ -42,17 +82,20 @@
 
 } // namespace
 
-// Only eight digits are checked, not that they form a real date. For example, 12345678.LOG,
-// 12345678.LOG.1 and 12345678.LOG.2.gz pass. 12345678.LOG.gz and 12345678.LOG. fail, because
-// whatever follows .LOG, once any .gz is dropped, must be a dot and at least one digit.
+// Of the leading eight digits only that they are digits is checked, not that they form a real date.
+// For example, 12345678.LOG, 12345678.LOG.1, 12345678.LOG.2.gz and 12345678.LOG-20240111.xz pass.
+// 12345678.LOG.gz and 12345678.LOG. fail, because whatever follows .LOG, once one compressor's
+// ending is dropped, must be a dot and at least one digit, or a hyphen and a date. That second date
+// must be a real one, so 12345678.LOG-20240230 fails.
 bool IsDayLogName(const std::string& name) {
     if (name.size() < 12 || !Digits(name, 0, 8) || name.compare(8, 4, ".LOG") != 0)
         return false;
     std::string rest = name.substr(12);
     if (rest.empty())
         return true;
-    if (rest.ends_with(".gz"))
-        rest.resize(rest.size() - 3);
+    DropCompressedEnding(rest);
+    if (IsDateSuffix(rest))
+        return true;
     return rest.size() > 1 && rest[0] == '.' && Digits(rest, 1, rest.size() - 1);
 }
 
@@ -90,7 +133,8 @@
             names.push_back(name);
     }
     // Names are gathered first and deleted afterwards in sorted order, which for yyyymmdd names is
-    // oldest first. An unlink that fails is left out of the result.
+    // oldest first. Copies of one day's log that carry a date suffix go by that date. An unlink
+    // that fails is left out of the result.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         if (::unlinkat(dir, name.c_str(), 0) == 0)
